An uncoloured pattern painted in a design named colour comes out differently from the same named colour used directly. Directly, the equivalent colour is written at the requested tint. Through a pattern, the bare tint is written against a pattern space still based on the design named space. Please make such patterns select the equivalent colour's space and tinted values, with a missing tint counting as full, and follow named colours that lead to further named ones. If the equivalent colour is gone, or is a pattern or shading colour, write nothing, even when the pattern itself is missing.

Convert treats a design named colour as something that does not exist in the output. Its DesignNamed case takes GetColor from the space, applies the first component as a tint, or 1.0f when there are no components, and converts the result instead. The content therefore selects the equivalent colour's space with that space's own number of values.

The Pattern case has no such step. A PatternColorSpace can carry a base space, and for an uncoloured pattern the colour's components are values in that base. patternOperands copies those components as they stand, and the end of Convert passes the colour's own pattern space to ConvertDraw. If the base is a DesignNamedColorSpace, the operand is one tint and the selected space is still built on the named space. Whether ColorSpacesConverter gives such a base some definition of its own still has to be checked. Even if it does, the result disagrees with the choice Convert makes for the same colour used directly, and a definition reduced to the equivalent space would not fit a single operand.

Take a named colour whose equivalent is device CMYK 1 0.5 0 0, painting an uncoloured pattern whose resource name is PT12_0. At tint 1 the content now gets "1 /PT12_0 scn", after the selection of a pattern space over the named space. Afterwards it gets "1 0.5 0 0 /PT12_0 scn", after the selection of a pattern space over device CMYK. At tint 0.5 the operand today is 0.5. Afterwards it is whatever ApplyTint makes of the four values, probably 0.5 0.25 0 0. With no components at all, today's line has only the name, while the new one carries the full-tint values 1 0.5 0 0.

The space and the values have to change together, because replacing only one of them would create exactly the mismatch I want to avoid. I could expand the tint inside patternOperands, but that function only fills operands and registers the pattern resource and has no way to hand a different space back to Convert, and its signature is declared in the header. So I resolve the base in Convert before patternOperands runs. A file-local helper, resolveNamedBase, rewrites a copy of the colour and replaces the local colorSpace. patternOperands then sees an ordinary uncoloured pattern colour and its logic can stay as it is.

The tinting rule belongs in one place, so I move it out of the DesignNamed case into equivalentColor, which both cases use. Convert follows a chain of named colours today by calling itself. The pattern case needs the final space before it can build a base, so the helper loops until the space is no longer design named. At each step it applies the same tint rule as today, so a direct named colour still ends in the same values. The DesignNamed case then makes a single call to Convert with the finished colour.

Lifetime needs care, because ColorInstance holds its space through a weak_ptr. The new PatternColorSpace is owned by nobody but this conversion. If only the rewritten colour referred to it, GetColorSpace would return null, and patternOperands dereferences that result. That is why resolveNamedBase stores the new space in the caller's colorSpace, which lives until the end of Convert. The colour manager's pattern space must not be altered instead, since other colours share it.

The new space is also unknown to anything that writes definitions ahead of the content. ConvertDraw may define a space on demand, but I do not want to depend on that, so Convert calls ConvertDefinition first whenever colorSpace is no longer the colour's own space. Definitions are written once each, and a pattern space's identifier comes from its base's identifier. Two fills with the same equivalent space should therefore share one definition, although each builds its own PatternColorSpace object.

Some equivalents cannot serve as a base. If the equivalent's space is gone, there are no values to paint with, and the direct route already writes nothing in that case. PDF does not allow a Pattern space as the base of another Pattern space, and a shading space selects no colour, as the comment in the Shading case says. For these resolveNamedBase returns false and Convert returns. This check comes before patternOperands, so no pattern resource is registered for content that never uses it. One consequence is that a missing pattern combined with an unusable equivalent no longer raises an error, because nothing would be painted either way.

For a pattern space without a base, or with a base that is not design named, resolveNamedBase returns true at once and changes neither the colour nor the space. The operands and the ConvertDraw argument are then the same as today, and ConvertDefinition is not called.

A test should paint an uncoloured pattern with a named CMYK base at tint 1 and expect four values before the pattern name, for both scn and SCN. It should repeat this with no components and expect the same values, and with a named colour whose equivalent is another named colour. A further case should let the equivalent's space expire and expect no operation and no pattern resource. Finally, a pattern over a plain device base should keep its present output.

@@ -19,8 +19,53 @@
 #include "pdf/Document/IResourceProvider.h"
 #include "pdf/Document/Pattern.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ZRN {
 namespace ConverterToPDFNew {
+
+namespace {
+
+// The colour that `components` of a design named space stand for: the
+// equivalent colour at their tint, 1 when there are none. An equivalent
+// colour may be a design named one again; the answer never is.
+ColorInstance equivalentColor(std::shared_ptr<ColorSpace> space, std::vector<float> components) {
+    ColorInstance color;
+    while (space && space->GetType() == ColorSpace::Type::DesignNamed) {
+        color = static_cast<const DesignNamedColorSpace&>(*space).GetColor();
+        color.ApplyTint(components.empty() ? 1.0f : components.front());
+        components = color.GetValue().components;
+        space = color.GetColorSpace();
+    }
+    return color;
+}
+
+// Puts a pattern colour whose base is a design named space over the
+// equivalent colour's space, with that colour's values; any other pattern
+// colour stays as it is. The colour only refers to its space, so the new one
+// lives in `space`. False when the equivalent colour can't be a base.
+bool resolveNamedBase(ColorInstance& color, std::shared_ptr<ColorSpace>& space) {
+    const std::shared_ptr<ColorSpace> base = static_cast<const PatternColorSpace&>(*space).GetBaseColorSpace();
+    if (!base || base->GetType() != ColorSpace::Type::DesignNamed)
+        return true;
+    const ColorInstance equivalent = equivalentColor(base, color.GetValue().components);
+    const std::shared_ptr<ColorSpace> equivalentSpace = equivalent.GetColorSpace();
+    if (!equivalentSpace || equivalentSpace->GetType() == ColorSpace::Type::Pattern ||
+        equivalentSpace->GetType() == ColorSpace::Type::Shading)
+        return false;
+    std::shared_ptr<PatternColorSpace> resolved = PatternColorSpace::Create();
+    resolved->SetBaseColorSpace(equivalentSpace);
+    ColorInstance::ColorValue value = color.GetValue();
+    value.components = equivalent.GetValue().components;
+    value.colorSpace = resolved;
+    color.SetValue(std::move(value));
+    space = resolved;
+    return true;
+}
+
+} // namespace
 
 void ColorsConverter::Convert(const ColorInstance& color, bool fill) {
     VYT_TRY {
@@ -34,17 +79,15 @@
             // shading inside the clip; an "sh" here would paint it over the
             // whole clip before the path, and "scn" would have no space.
             return;
-        case ColorSpace::Type::Pattern:
-            if (!patternOperands(color, operands))
+        case ColorSpace::Type::Pattern: {
+            ColorInstance painted = color;
+            if (!resolveNamedBase(painted, colorSpace) || !patternOperands(painted, operands))
                 return;
             break;
-        case ColorSpace::Type::DesignNamed: {
-            ColorInstance named = static_cast<const DesignNamedColorSpace&>(*colorSpace).GetColor();
-            const std::vector<float>& components = color.GetValue().components;
-            named.ApplyTint(components.empty() ? 1.0f : components.front());
-            Convert(named, fill);
+        }
+        case ColorSpace::Type::DesignNamed:
+            Convert(equivalentColor(colorSpace, color.GetValue().components), fill);
             return;
-        }
         default: {
             ColorSpacesConverter(m_context).ConvertDraw(colorSpace, fill);
             const std::vector<float>& components = color.GetValue().components;
@@ -52,6 +95,10 @@
             return;
         }
         }
+        // A pattern space made here is known to nobody who could have written
+        // its definition before.
+        if (colorSpace != color.GetColorSpace())
+            ColorSpacesConverter(m_context).ConvertDefinition(colorSpace);
         ColorSpacesConverter(m_context).ConvertDraw(colorSpace, fill);
         m_context->GetCurrentContent()->AddOperation(fill ? "scn" : "SCN", operands);
     }
@@ -79,7 +126,8 @@
         const std::string name = reference->MakeResourceName("PT");
         m_context->GetCurrentResourceProvider()->AddResource(name, "Pattern", reference);
         // An uncoloured pattern is painted in the colour its components give
-        // in the pattern space's base; they come before the name.
+        // in the pattern space's base; they come before the name. The base is
+        // no design named space here: Convert has resolved it.
         const auto& space = static_cast<const PatternColorSpace&>(*color.GetColorSpace());
         if (space.GetBaseColorSpace())
             Utils::transformToVector(color.GetValue().components, operands);
